Composing a small or scattered area of a breed canvas does far more work than the area needs. The background is painted at full frame size and every picture or title label that meets the area is handed over whole, leaving a region clip on the painter to discard the rest. Areas made of several separate slots are the usual case after a round of part changes. The painter should be given only the pixels that belong to the requested area. The composed pixels, stacking order and error behaviour must stay exactly as they are.

compose() intersects the requested area with the canvas bounds and the target image, sets the result as the painter's clip region, and then draws as if everything were wanted. paintBackground fills the whole frame white and draws four full-length strips. After that, each title label or picture that meets the area goes to drawImage in full. The output is correct, because the clip throws away whatever falls outside. The cost is that the painter has to work out, for each of those calls, which pixels survive.

This matters because partial composition is the normal case once a canvas is on screen. SetLayerPicture marks one slot at a time, and a caller then passes the accumulated dirty region to compose(). When two or three distant slots have changed, that region is several rectangles rather than one. A raster painter can probably treat a single rectangular clip as a simple bound, but a clip made of several rectangles usually pushes image drawing onto a slower, span-by-span path. I infer that from how such engines generally work, so a benchmark with a multi-slot region should confirm it.

A concrete case is an area made of the slots toe1_1 and tail46_1 on the second page. The tail46_1 slot covers x 286 to 326 and y 56 to 136. The picture of tail13_1 starts at 269,125 and is 54 by 96 pixels by default, so it reaches into that slot. Today all 54 by 96 pixels are handed to the painter under a two-rectangle clip. Only x 286 to 322 and y 125 to 136 can show, which is 37 by 12 pixels.

The remedy is to do the cutting in compose() and its helpers, and to leave the painter unclipped. The clipped region is already computed, and QRegion can intersect itself with a rectangle and iterate over the resulting pieces. Each piece then becomes a plain rectangular fill or an unscaled image copy from the matching source rectangle. In the example, tail13_1 becomes one copy of 37 by 12 pixels, taken from source position 17,0 and placed at 286,125. The pixels written are the same as before.

I considered looping over the region's rectangles on the outside and composing the whole stack once per rectangle with setClipRect. That would also avoid complex clips, but it breaks the error contract. If a picture's drawing form cannot be built, the area must be left showing the items below that picture. With the rectangles outermost, the first rectangle would stop partway up the stack and the later ones would not be painted at all. Keeping the items as the outer loop and the pieces as the inner one preserves the contract.

Writing scanlines directly and dropping QPainter is the other obvious route. The drawing forms have only fully transparent or fully opaque pixels, so the copy loop itself would be short. However, compose() accepts any target with a depth of 32, and those formats differ in channel order and alpha handling. I would have to reproduce conversions that the painter already does correctly. Two small helpers over QPainter give most of the benefit without that risk.

The background needs the same treatment, and it offers one further saving. The white fill currently covers the whole frame, including the one-pixel line that the highlight and shadow strips then paint over. Those four strips cover the line without a gap, corners included, so white is only needed inside it. With a 393 by 409 frame, the inside is x 1 to 391 and y 1 to 407. If nothing of the area is left once that inside is removed, the strips can be skipped altogether, which is what happens for slot areas.

The corners deserve care, because the lengths of the strips decide who owns them. Take an area of the single pixel at 392,0. Today it is filled white, missed by the top highlight strip, which ends at x 391, and then covered by the shadow column, so it ends as 0xffa0a0a0. With the cut version the pixel lies outside the inner rectangle and is never filled white. The highlight strips contribute no piece, and the shadow column fills exactly that one pixel with the same colour.

Pictures have a second condition that must survive. A slot's picture can be smaller than its rectangle, and drawingForm() must not be called unless the picture's own extent meets the area. If it were, a paint would build forms it does not need and could raise an error for a picture that does not show. I therefore cut the region to the picture's extent first and continue when the result is empty. Only then do I ask for the drawing form, and I reuse the same cut region for the copy.

An empty picture needs no special case. Its size gives an empty rectangle, the intersection is empty, and the loop moves on as it does now. A null drawing form still draws nothing and lets the items above continue. The quick intersects test against each item's rectangle stays in front, because it rejects most items without building a new region for them.

Removing setClipRegion means that correctness now rests on every draw call in this function being cut beforehand. That is manageable, because there are only two kinds of drawing, fills and copies, and each goes through one helper. The region they receive already lies inside both the canvas bounds and the target image, so no piece can reach past either. A comment at the painter should state this, so that nobody later adds an uncut call there.

There is a trade-off in the number of calls. An item that crosses several rectangles of the region now produces one copy per rectangle instead of one clipped call. Two overlapping slots typically break into about three bands, so a picture across all of them costs three small copies. That is fine for slot-shaped regions. A region of hundreds of tiny rectangles would be less favourable, but the callers I know of pass slot rectangles, the dirty region or the whole design area.

For callers nothing else changes. The signatures stay, the invalid_argument for a target that is not 32-bit comes first as before, and pixels outside the area are left alone. composeAll() passes the whole bounds, which is a single rectangle, so each item inside the canvas is still one copy. The summary at the top of the file speaks of painting inside a clipped area, so it should say instead that compose() does the cutting itself.

Tests should pin down equivalence rather than speed. The strongest check fills a target with a marker colour and composes a region of two distant slots plus a patch across a frame corner. Every pixel inside must then match composeAll(), and every pixel outside must still be the marker. A second check should use a picture smaller than its slot with an area in the uncovered margin, and confirm that isPrepared() stays false. The existing composition tests probably cover parts of this already.

@@ -5,7 +5,8 @@
  * stacking order. Name lookups go through item() and slotItem(), which throw std::invalid_argument
  * for names that are not on the page. SetLayerPicture swaps a slot's picture and adds the slot to
  * the dirty region, which a caller can pass to compose() to paint the background and then the
- * items, bottom to top, inside the clipped area.
+ * items, bottom to top. compose() cuts each fill and each picture to that region itself, so the
+ * painter is handed only pixels that belong to the area, however scattered its rectangles are.
  */
 #include "breedcanvas.h"
 
@@ -23,20 +24,42 @@
 
 namespace {
 
-// A raised one-pixel frame on white. The shadow edges run the full length and so own the
-// top-right and bottom-left corners.
-void paintBackground(QPainter& painter, QSize frame) {
+// Fills the part of rect that lies in area, one plain rectangle at a time. A rect outside area
+// leaves no piece and draws nothing.
+void fillWithin(QPainter& painter, const QRegion& area, const QRect& rect, const QColor& colour) {
+    for (const QRect& piece : area & rect)
+        painter.fillRect(piece, colour);
+}
+
+// Copies the pieces of an image whose top-left pixel belongs at origin. The pieces are in canvas
+// coordinates and must lie inside the image's extent there; each one is taken from the same place
+// in the image, so nothing is scaled.
+void copyPieces(QPainter& painter, const QRegion& pieces, QPoint origin, const QImage& image) {
+    for (const QRect& piece : pieces)
+        painter.drawImage(piece, image, piece.translated(-origin));
+}
+
+// A raised one-pixel frame on white, as far as it lies in area. The shadow edges run the full
+// length and so own the top-right and bottom-left corners. The area must not reach past the frame.
+void paintBackground(QPainter& painter, const QRegion& area, QSize frame) {
     const int w = frame.width();
     const int h = frame.height();
     const QColor highlight = QColor::fromRgb(SystemColours::BtnHighlight);
     const QColor shadow = QColor::fromRgb(SystemColours::BtnShadow);
-    painter.fillRect(QRect(QPoint(0, 0), frame), Qt::white);
-    // With a 393 by 409 frame, the highlight covers row 0 for x 0 to 391 and column 0 for y 0 to
-    // 407; the shadow takes all of column 392 and row 408.
-    painter.fillRect(QRect(0, 0, w - 1, 1), highlight);
-    painter.fillRect(QRect(0, 0, 1, h - 1), highlight);
-    painter.fillRect(QRect(w - 1, 0, 1, h), shadow);
-    painter.fillRect(QRect(0, h - 1, w, 1), shadow);
+    // White is needed only inside the frame line: with a 393 by 409 frame, x 1 to 391 and y 1 to
+    // 407.
+    const QRect inside(1, 1, w - 2, h - 2);
+    fillWithin(painter, area, inside, Qt::white);
+    // An area made of slots does not touch the line, so it is finished here.
+    const QRegion line = area - inside;
+    if (line.isEmpty())
+        return;
+    // The four strips cover the line without a gap. In the same frame, the highlight covers row 0
+    // for x 0 to 391 and column 0 for y 0 to 407; the shadow takes all of column 392 and row 408.
+    fillWithin(painter, line, QRect(0, 0, w - 1, 1), highlight);
+    fillWithin(painter, line, QRect(0, 0, 1, h - 1), highlight);
+    fillWithin(painter, line, QRect(w - 1, 0, 1, h), shadow);
+    fillWithin(painter, line, QRect(0, h - 1, w, 1), shadow);
 }
 
 // Marked noreturn so that layer() can end on this call without a return statement; the message
@@ -116,33 +139,39 @@
 void BreedCanvas::compose(QImage& target, const QRegion& area) const {
     if (target.depth() != 32)
         throw std::invalid_argument("BreedCanvas::compose needs a 32-bit target");
-    // Clipping is to the requested area, the canvas bounds and the target image at once, so an
-    // area outside either one draws nothing.
+    // The requested area is cut to the canvas bounds and the target image at once, so an area
+    // outside either one draws nothing.
     const QRegion clipped = area & (bounds() & target.rect());
     if (clipped.isEmpty())
         return;
+    // The painter has no clip of its own: everything drawn below must be cut to clipped first. A
+    // clip of several rectangles would be applied again to every whole picture.
     QPainter painter(&target);
-    painter.setClipRegion(clipped);
-    paintBackground(painter, frame.size());
+    paintBackground(painter, clipped, frame.size());
+    // The items are the outer loop and the pieces of the area the inner one, so that an error
+    // leaves every piece at the same height in the stack.
     // From the lowest up. When a picture cannot be drawn the error leaves the items below it
     // drawn, as a painter stopped there would have left them.
     for (const Item& each : items) {
         if (!clipped.intersects(each.rect))
             continue;
         if (const auto* title = std::get_if<TitleLabel>(&each.content)) {
-            painter.drawImage(title->box().topLeft(), title->rendered());
+            const QRect box = title->box();
+            copyPieces(painter, clipped & box, box.topLeft(), title->rendered());
             continue;
         }
         // Only a picture that shows in the area is made ready for drawing.
         const auto& shown = std::get<LayerPicture>(each.content);
-        // A slot's picture can be smaller than its rectangle, so the test is repeated against the
-        // picture's own extent before drawingForm() is asked for.
-        if (!clipped.intersects(QRect(each.rect.topLeft(), shown.size())))
+        // A slot's picture can be smaller than its rectangle, so the area is cut to the picture's
+        // own extent, and drawingForm() is asked for only when something is left.
+        const QPoint origin = each.rect.topLeft();
+        const QRegion visible = clipped & QRect(origin, shown.size());
+        if (visible.isEmpty())
             continue;
         // A null drawing form draws nothing for this item, and the loop goes on with the items
         // above it.
         if (const QImage* form = shown.drawingForm())
-            painter.drawImage(each.rect.topLeft(), *form);
+            copyPieces(painter, visible, origin, *form);
     }
 }
 
